`datagen review-splits` says nothing about a character that the old splits file has and the new one lacks, so a split can vanish unreviewed. After the summary line, print how many splits were dropped and list each one with its character, code and parts.

The command reads the old file into `before`, a hash from character to parts, and then walks only the new file. A row goes into `shown` when `before.value(r.character)` differs from `r.parts`. That comparison finds new and changed splits, but nothing asks the opposite question: which characters of the old file are absent from the new one. A split deleted by accident therefore leaves no trace in the output.

Suppose the old file holds 国 with parts `1-2,8|3-6|7` and 区 with parts `1,4|2-3`, and the new file holds only the same 国 row. At present `shown` is empty and the command prints `0 splits new or changed, 0 sheets`, exactly as if the two files were identical. With the change that line is followed by `1 splits dropped:` and a line giving 区, its code and `1,4|2-3`. If both files hold the same characters, `dropped` is empty and the output stays as it is today.

I print the dropped splits as text instead of giving them cells on the sheets. `shown` feeds the summary count, so mixing dropped rows into it would change what "new or changed" means. There is also no new split to judge by eye; the reviewer mainly needs to know which character is gone and what its split was. I keep the old rows in a list because iterating `before` would give them in hash order, whereas the list keeps the old file's order and makes two runs comparable. A second hash, `after`, keeps the lookup cheap. The command's help text has to mention the list too.

The check is by character, so a split whose parts differ still counts as changed and not as dropped. The exit code stays 0, because dropping a split may be deliberate. If the new file yields no rows, every old split is listed, which is a useful warning in itself. A test should pin down one dropped character, one changed character that is not listed as dropped, and two identical files that print only the summary line.

@@ -51,17 +51,26 @@
 
 DATAGEN_COMMAND(
     reviewsplits, "review-splits",
-    "<old splits.txt> <new splits.txt> <out-prefix>: sheets of new and changed splits") {
+    "<old splits.txt> <new splits.txt> <out-prefix>: sheets of new and changed splits, "
+    "list of dropped ones") {
     // Too few arguments return 2 without a usage message.
     if (args.size() < 3)
         return 2;
-    QHash<QString, QString> before;
-    for (const Row& r : readSplits(args[0]))
+    const QList<Row> oldRows = readSplits(args[0]);
+    QHash<QString, QString> before, after;
+    for (const Row& r : oldRows)
         before.insert(r.character, r.parts);
     QList<Row> shown;
-    for (const Row& r : readSplits(args[1]))
+    for (const Row& r : readSplits(args[1])) {
+        after.insert(r.character, r.parts);
         if (before.value(r.character) != r.parts)
             shown.append(r);
+    }
+    // Old splits whose character the new file no longer has, in the order of the old file.
+    QList<Row> dropped;
+    for (const Row& r : oldRows)
+        if (!after.contains(r.character))
+            dropped.append(r);
     const StrokeData strokeData;
     constexpr int kCols = 8, kRows = 5, kScale = 2;
     const int cellW = kPictureWidth * kScale + 8, cellH = kPictureHeight * kScale + 44;
@@ -101,6 +110,12 @@
         // digits.
         sheet.save(QStringLiteral("%1-%2.png").arg(args[2]).arg(page + 1, 2, 10, QLatin1Char('0')));
     }
-    QTextStream(stdout) << shown.size() << " splits new or changed, " << page << " sheets\n";
+    QTextStream out(stdout);
+    out << shown.size() << " splits new or changed, " << page << " sheets\n";
+    if (!dropped.isEmpty()) {
+        out << dropped.size() << " splits dropped:\n";
+        for (const Row& r : dropped)
+            out << r.character << ' ' << r.code << ' ' << r.parts << '\n';
+    }
     return 0;
 }
